While a session loads, the splash reads "Loading session #3..." from start to finish. Opening the session may take several file system attempts, and a full import can bring in many folders and files. On a slow or well-filled disc, a working program therefore looks just like a hung one.

The splash should say what is happening. While the session is being opened, it should name the file system being tried, as the file system box calls it. During a full import, it should show how many folders and files of this session have been read, refreshed about twice a second. The session caption stays in front, and text too wide for the splash is cut with an ellipsis.

FormShow writes the caption into pnl_Scan once and starts tmr_Start. After that, the loop over the three project types and the call to ImportDirectory both run without touching the label. For session 3 the user reads "Loading session #3..." during the first file system attempt, during the third one, and during the whole import.

The constructor's comment says that tmr_Refresh keeps the window painted while the engine reads the disc, but that is not how it works out. Its timeout handler needs a running event loop, and tmr_StartTimer is itself a timer handler that holds the loop until it returns. The 500 ms tick therefore cannot arrive during SetProjectType or in the middle of the folder walk. Setting a new label text would not be enough either, because setText only schedules a paint that waits for the same loop.

So each progress text has to be painted where it is set. The obvious candidate is QApplication::processEvents, which the timer handler already uses, but I don't want it inside the walk. It would deliver input, close requests and other timers while ImportDirectory is halfway through the compilation tree, and anything that changed the tree or called the engine at that point would interfere with the import. Calling repaint() on the label draws it synchronously and dispatches nothing else, which is all this needs.

For the opening phase, I show the text just before sdk.SetProjectType(types[i]), since that is the call that blocks. The name comes from cb_FS through itemText(i), because the loop index is also the combo row. This gives the wording the user already knows from that box and needs no new language keys. If the window has no cb_FS, or the box has no such row, the detail is empty and the splash keeps the bare caption. The attempts run in import-only mode as well, so those runs show the name too.

For the import itself I considered showing the path of the current folder, and decided on counts. Folder names come from the disc, can be very long, and may contain characters that QLabel's automatic format detection takes for rich text. Two numbers stay short and show steady movement. The window already has translated words for them in str_Folders and str_Files, whose defaults are "Folders:" and "Files:".

The numbers come from m_main.Totals, where the import counts the folders and files it takes in. Those totals belong to the whole compilation, which may already hold items when a session is imported. I therefore remember both totals right before the walk and subtract them when I build the text. Dynamic properties on the dialog hold the two starting values. That keeps the class declaration and the public signature of ImportDirectory as they are, and it avoids mutable state at file scope.

Painting per entry would be wasteful, because a session can hold a great many small files, so the walk needs a pace. tmr_Refresh can provide it without a second clock. QTimer::remainingTime() returns 0 once an active timer is overdue, and because the loop is held, the timer stays overdue until somebody restarts it. ImportDirectory checks for 0 at the start of each entry, shows the counts and restarts the timer, which gives roughly one update every 500 ms. An inactive timer reports a negative value, so a walk with tmr_Refresh stopped would simply not update the splash. The check costs one timer query per entry, which should be small beside building the item and formatting its date.

Just before the walk, the counts are shown once and the timer is restarted. Otherwise the splash would keep naming a file system after the session has been opened, until the first entry came by. An import that finishes in under half a second shows only the zero counts, which is fine because accept() follows soon after. An import-only run never reaches this code and shows no counts.

Take session 3 imported into a compilation whose totals are 5 folders and 20 files. Under the present lines the label is "Loading session #3..." throughout. With the change it reads "Loading session #3... Folders: 0  Files: 0" as the walk begins. If an update falls due when the totals stand at 17 and 360, it reads "Loading session #3... Folders: 12  Files: 340". Session 0 still has no number, so the same moment there gives "Loading session... Folders: 12  Files: 340".

Width needs some care. A longer text could be clipped mid-character or could raise the label's size hint and stretch the splash. When there is a detail, I elide the whole line on the right to the label's contents width. The caption comes first, so it survives longest, and the ellipsis tells the user that a number may be cut. A bare caption is not elided, so the text FormShow sets is exactly what it is now.

The caption is now needed in three places, so building it moves out of FormShow into a file-local function that also adds the dots. FormShow still uses plain setText, because the window is only just being shown and its first paint comes from the modal run. The language lookup repeats with each update, but at about two updates a second that doesn't matter. The constructor comment also has to change, since it claims something the timer doesn't do and the timer now has a second role.

A test should pin the text after FormShow for sessions 0 and 3. It should check that each attempt puts the matching cb_FS row text on the label before the engine is asked, and that a missing combo leaves the bare caption. For the counts, the useful case is a compilation that already holds items, where the splash must start from zero. The walk's pace can be checked by letting tmr_Refresh become overdue before calling ImportDirectory on a small folder. Accepted, SuccessImport and str_MultiLabel don't depend on any of this, because the new calls only read the combo and the totals and never call the engine.

@@ -5,7 +5,8 @@
  * starts the single-shot timer. Its handler tries the file systems in turn, records Accepted and
  * SuccessImport, reads the volume label, imports from the root and then accepts the dialog.
  * ImportDirectory walks the engine's folders recursively and appends each entry with parameter
- * "m", adding to the window's folder and file totals.
+ * "m", adding to the window's folder and file totals. Meanwhile the splash names the file system
+ * being tried and then counts the folders and files read so far.
  */
 #include "datacompiler/multisession/tfrm_import.h"
 
@@ -20,12 +21,56 @@
 #include "common/itemdate/itemdate.h"
 #include "engine/component/tfoxburnersdk.h"
 
+namespace {
+
+// Properties of the dialog: the window's totals as they were before the import.
+constexpr char FoldersBefore[] = "foldersBefore";
+constexpr char FilesBefore[] = "filesBefore";
+
+// Session 0 gets no number, so session 3 reads "Loading session #3..." and session 0 reads
+// "Loading session...".
+QString SessionCaption(int sessionNumber)
+{
+    QString caption = GetLangString(QStringLiteral("Captions2"), QStringLiteral("LoadSession"),
+                                    QStringLiteral("Loading session"));
+    if (sessionNumber != 0)
+        caption += QStringLiteral(" #") + QString::number(sessionNumber);
+    return caption + QStringLiteral("...");
+}
+
+// Shows the caption with `detail` behind it; an empty detail leaves the caption alone. Painted at
+// once, as no event is handled while the engine works, and without pumping events, which could
+// reach the compilation in the middle of the import.
+void ShowSplashText(QLabel *label, int sessionNumber, const QString &detail)
+{
+    QString text = SessionCaption(sessionNumber);
+    if (!detail.isEmpty()) {
+        // Cut to the label's width, so that the splash keeps its size.
+        text = label->fontMetrics().elidedText(text + QLatin1Char(' ') + detail, Qt::ElideRight,
+                                               label->contentsRect().width());
+    }
+    label->setText(text);
+    label->repaint();
+}
+
+// "Folders: 12  Files: 340": what this import has added to the window's totals.
+QString ImportedCounts(const QObject &splash, const TCompilationWindow &main)
+{
+    const qint64 folders = main.Totals.int_TotalFolders - splash.property(FoldersBefore).toLongLong();
+    const qint64 files = main.Totals.int_TotalFiles - splash.property(FilesBefore).toLongLong();
+    return main.str_Folders + QLatin1Char(' ') + QString::number(folders) + QStringLiteral("  ")
+           + main.str_Files + QLatin1Char(' ') + QString::number(files);
+}
+
+} // namespace
+
 Tfrm_Import::Tfrm_Import(TCompilationWindow &main)
     : TSplashDialog(&main), m_main(main)
 {
     setObjectName(QStringLiteral("frm_Import"));
     Splash::build(this, "pnl_Scan", pnl_Scan, Image1);
-    // Keeps the window painted while the engine reads the disc.
+    // Pumps events whenever the dialog's event loop runs. It cannot fire while tmr_StartTimer
+    // works; there its due time paces the counts that ImportDirectory shows.
     tmr_Refresh = new QTimer(this);
     tmr_Refresh->setObjectName(QStringLiteral("tmr_Refresh"));
     tmr_Refresh->setInterval(500);
@@ -40,13 +85,7 @@
 
 void Tfrm_Import::FormShow()
 {
-    QString caption = GetLangString(QStringLiteral("Captions2"), QStringLiteral("LoadSession"),
-                                    QStringLiteral("Loading session"));
-    // Session 0 gets no number, so session 3 reads "Loading session #3..." and session 0 reads
-    // "Loading session...".
-    if (int_SessionNumber != 0)
-        caption += QStringLiteral(" #") + QString::number(int_SessionNumber);
-    pnl_Scan->setText(caption + QStringLiteral("..."));
+    pnl_Scan->setText(SessionCaption(int_SessionNumber));
     // The work starts from the modal run, which paints the window first.
     tmr_Start->start();
 }
@@ -67,6 +106,8 @@
     // opened the session. If all three fail, the combo is left on row 2 and LastError holds the
     // ptISOUDF failure.
     for (int i = 0; i < 3; ++i) {
+        // Named before the call, which returns only when the session is opened or refused.
+        ShowSplashText(pnl_Scan, int_SessionNumber, fs ? fs->itemText(i) : QString());
         sdk.SetProjectType(types[i]);
         if (fs)
             fs->setCurrentIndex(i);
@@ -87,6 +128,11 @@
                 str_MultiLabel = sdk.UDFVolumeInformation().VolumeLabel;
             else if (sdk.GetISOVolumeInformation())
                 str_MultiLabel = sdk.ISOVolumeInformation().VolumeLabel;
+            // The compilation may hold items already; the splash counts this session's alone.
+            setProperty(FoldersBefore, qlonglong(m_main.Totals.int_TotalFolders));
+            setProperty(FilesBefore, qlonglong(m_main.Totals.int_TotalFiles));
+            ShowSplashText(pnl_Scan, int_SessionNumber, ImportedCounts(*this, m_main));
+            tmr_Refresh->start();
             ImportDirectory(QStringLiteral("\\"), m_main.RootElement);
             // The size cache must see the items as the disc's.
             m_main.xml_Compilation.touch();
@@ -108,6 +154,11 @@
     if (Path == QStringLiteral("\\"))
         Path.clear();
     for (const TFileEntry &entry : contents) {
+        // 0 once the timer is overdue, which it stays until it is started again.
+        if (tmr_Refresh->remainingTime() == 0) {
+            ShowSplashText(pnl_Scan, int_SessionNumber, ImportedCounts(*this, m_main));
+            tmr_Refresh->start();
+        }
         NewItem item;
         item.name = entry.FileName;
         // The engine's time goes through m_dates before it is stored as item text.
